When a comparison with the headless program fails because the program could not start, crashed or returned an error, the retouch dialog tests say only that the wait or the exit code was wrong. The failure should state the reason, including what the program wrote to its error output.

The comparison also has a gap. Nothing checks that previewing an adjustment twice and then pressing OK keeps only the last values. Please cover this for gamma, balance, HSV, YCbCr and contrast, against the headless result, with a single undo returning the original image.

Four tests start `vuzad-azi` themselves, and each one repeats the same sequence. It builds a `QProcess`, passes `--convert`, the source, the output and `--defaults`, waits up to 60000 ms, and compares the exit code with 0. Only the options after `--defaults` differ. The file that the run writes is the expected image, so a failed run leaves the test with nothing to compare against.

The checks after the run are weak at explaining a failure. If the executable is missing, `waitForFinished` returns false and `QVERIFY` prints that the expression was false. A timeout prints exactly the same thing. `QProcess` knows the difference through `errorString()`, but nobody asks it.

A run that ends with an error is only slightly better. Suppose the program exits with code 2 after writing a sentence to standard error. The present `QCOMPARE` shows 2 against 0, and the sentence is lost with the `QProcess` object. With the new check, the message contains exit code 2 followed by that sentence, which is usually enough to see whether an option or a file was at fault.

A crash is not told apart either. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. I want this checked before the exit code is read, so that a crash is named as a crash and no number is taken from a process that did not end normally.

The second need concerns the adjustments themselves. `AdjustSession` is documented to save the image when a dialog opens and to compute every preview from that saved state, so previews must not accumulate. A user relies on this all the time: they try one setting, dislike it, try another and press OK. If the second preview started from the first one's pixels, the kept image would be wrong although each single preview looks plausible.

A Cancel after several previews cannot prove this, because Cancel puts the saved image back whatever the previews did. The result has to be checked after OK, and the best expected value is a headless run of the last values alone. That makes a fifth user of the same process sequence, which is a good reason to gather the sequence in one place first.

I put the run into a free function, `convertHeadless`, beside the other small helpers. It returns an empty string on success and a description otherwise, and the caller passes that description to `QVERIFY2`. Putting `QVERIFY` inside the helper would be shorter at the call sites, but a failed `QVERIFY` returns only from the function that contains it. The test would then carry on with a missing output file.

The helper takes the options after `--defaults` as a `QStringList`, not just an adjustment text. The Add Text comparison needs several `--set` pairs before its `--apply`, while the others need only `--apply`. The order of the arguments stays as it is in all four tests, and so does the 60000 ms limit, so a run that succeeds now succeeds in the same way. In the Add Text test the call also stays where it is, since it uses the font known only by then.

The new test has one data row for each of five adjustments: gamma, balance, HSV, YCbCr and contrast. Each row holds a first set of slider values, a last set, and the headless argument for the last set. The dialog handler goes through both sets in turn and previews after each, then presses OK. One shared body fits three-slider and one-slider dialogs, because it clicks button 24 only where that button exists.

Contrast makes a useful example. The first value is -32 and the last is 20, and the headless run receives only `contrast=20`. If previews accumulated, 20 would be applied to pixels already reduced by -32, and the rounding and clipping of the first step would probably remain in the result. With previews taken from the saved image, the -32 leaves no trace.

For balance, the first slider goes to 60 and then to 30. If balance simply adds its value, an accumulating preview would add 90 to a channel before clipping, where the headless run adds 30. The gradient has many different colours, so such an error should show in a large number of pixels. Comparing whole buffers catches it without any colour arithmetic in the test.

The gamma lock needs care. While it is on, moving one slider takes the others along and a release previews by itself, and the option is on by default. The test therefore sets `LockRGBGamma` to 0 before the dialog opens, so the three gamma values stay independent and only button 24 previews. The other dialogs are not affected by that setting.

Some checks keep the new test from passing for the wrong reason. The preview count must be 2, read before OK. The image after the first preview must differ both from the original and from the final image, otherwise two identical previews would prove nothing. After OK the file must count as changed, and one undo must give back the original bytes, which shows that the first preview did not become the undo state.

I leave the buffer comparisons with the headless output as they are. The options passed to the program, the images and the expected results of the four existing tests also stay the same; only the text of a failure changes, together with the stricter handling of a crash. No other file has to change, since `QProcess` is already used here and the dialog calls are the ones these tests already make.

@@ -94,6 +94,24 @@
 }
 
 void click(QDialog* d, int number) { ctl<QPushButton>(d, number)->click(); }
+
+// Converts a file with the headless program, from default settings and with these further options.
+// Answers what went wrong, or an empty text after a good run: a QVERIFY in here would leave just
+// this function and let the test go on.
+QString convertHeadless(const QString& source, const QString& output, const QStringList& options) {
+    QProcess run;
+    run.start(QStringLiteral(VUZAD_BINARY_DIR "/vuzad-azi"),
+              QStringList{"--convert", source, output, "--defaults"} + options);
+    if (!run.waitForFinished(60000))
+        return "the headless run did not finish: " + run.errorString();
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal end, so a crash is told first.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "the headless run crashed: " + said;
+    if (run.exitCode() != 0)
+        return QStringLiteral("the headless run ended with exit code %1: ").arg(run.exitCode()) + said;
+    return {};
+}
 }  // namespace
 
 // Most checks here compare whole buffers: the image before the dialog, during a preview, after OK
@@ -186,11 +204,8 @@
         const QString source = file("in.bmp"), headless = file("out.bmp");
         writeGradientBmp(source.toStdString(), 37, 23);
 
-        QProcess run;
-        run.start(QStringLiteral(VUZAD_BINARY_DIR "/vuzad-azi"),
-                  {"--convert", source, headless, "--defaults", "--apply", apply});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        const QString problem = convertHeadless(source, headless, {"--apply", apply});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(openDirect(source));
         const std::vector<std::uint8_t> before = pixelBytes(image());
@@ -225,6 +240,64 @@
         QVERIFY(pixelBytes(image()) == bmpPixels(headless.toStdString()));
         QVERIFY(window().files().changed);
         QVERIFY(image().HasUndo());
+        trigger(159);
+        QVERIFY(pixelBytes(image()) == before);
+    }
+
+    // Two previews with different values and then OK: the image is the one the headless --apply
+    // gives for the last values alone, and one undo goes back to the image from before the dialog.
+    void repeatedPreviewsKeepOnlyTheLastValues_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("last");
+        QTest::addColumn<QString>("apply");
+        QTest::newRow("gamma") << 174 << "dlg43" << QList<int>{55, -20, 60} << QList<int>{-30, 40, 120} << "gamma=-30,40,120";
+        QTest::newRow("balance") << 181 << "dlg31" << QList<int>{60, 50, -40} << QList<int>{30, -40, 255} << "balance=30,-40,255";
+        QTest::newRow("hsv") << 179 << "dlg31" << QList<int>{60, 40, -20} << QList<int>{20, -30, 40} << "hsv=20,-30,40";
+        QTest::newRow("ycbcr") << 180 << "dlg31" << QList<int>{60, 20, -30} << QList<int>{10, -20, 30} << "ycbcr=10,-20,30";
+        QTest::newRow("contrast") << 182 << "dlg44" << QList<int>{-32} << QList<int>{20} << "contrast=20";
+    }
+    void repeatedPreviewsKeepOnlyTheLastValues() {
+        QFETCH(int, command);
+        QFETCH(QString, dialog);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, last);
+        QFETCH(QString, apply);
+        const QString source = file("in.bmp"), headless = file("out.bmp");
+        writeGradientBmp(source.toStdString(), 37, 23);
+        const QString problem = convertHeadless(source, headless, {"--apply", apply});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY(openDirect(source));
+        const std::vector<std::uint8_t> before = pixelBytes(image());
+        // Unlocked, so that the three gamma sliders keep values of their own and wait for Exec.
+        program_->settings.setLockRGBGamma(0);
+        UiScript script;
+        int previews = -1;
+        std::vector<std::uint8_t> during;
+        script.onDialog(dialog, [&](QDialog* d) {
+            for (const QList<int>& values : {first, last}) {
+                for (int i = 0; i < values.size(); ++i)
+                    dragTo(d, 101 + i, values[i]);
+                // The one-slider dialog has no Exec button; its release has already previewed.
+                if (d->findChild<QPushButton*>("ctl24"))
+                    click(d, 24);
+                if (during.empty())
+                    during = pixelBytes(image());  // after the first values
+            }
+            previews = static_cast<AdjustDialog*>(d)->previews();
+            click(d, 1);
+        });
+        trigger(command);
+        QVERIFY(script.finished());
+        QCOMPARE(previews, 2);
+        // The first preview has to be a different image from both others, or it could not have
+        // left a trace to find.
+        QVERIFY(during != before);
+        QVERIFY(during != pixelBytes(image()));
+        QVERIFY(pixelBytes(image()) == bmpPixels(headless.toStdString()));
+        QVERIFY(window().files().changed);
         trigger(159);
         QVERIFY(pixelBytes(image()) == before);
     }
@@ -348,10 +421,8 @@
     void filterPanelExecMatchesTheHeadlessFilter() {
         const QString source = file("in.bmp"), headless = file("out.bmp");
         writeGradientBmp(source.toStdString(), 21, 17);
-        QProcess run;
-        run.start(QStringLiteral(VUZAD_BINARY_DIR "/vuzad-azi"), {"--convert", source, headless, "--defaults", "--apply", "filter=3"});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        const QString problem = convertHeadless(source, headless, {"--apply", "filter=3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(openDirect(source));
         const std::vector<std::uint8_t> before = pixelBytes(image());
         UiScript script;
@@ -548,10 +619,8 @@
     void curvesPanelFunctionMatchesTheHeadlessCurve() {
         const QString source = file("in.bmp"), headless = file("out.bmp");
         writeGradientBmp(source.toStdString(), 19, 13);
-        QProcess run;
-        run.start(QStringLiteral(VUZAD_BINARY_DIR "/vuzad-azi"), {"--convert", source, headless, "--defaults", "--apply", "curve=x*0.5"});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        const QString problem = convertHeadless(source, headless, {"--apply", "curve=x*0.5"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(openDirect(source));
         const std::vector<std::uint8_t> before = pixelBytes(image());
         UiScript script;
@@ -722,13 +791,11 @@
 
         // This run comes last, unlike in the other tests, because it needs the font the dialog had
         // chosen and the place the area was dragged to. The source file is still the unedited one.
-        QProcess run;
-        run.start(QStringLiteral(VUZAD_BINARY_DIR "/vuzad-azi"),
-                  {"--convert", source, headless, "--defaults", "--set", "NormalText=Hello world again", "--set",
-                   "NormalFont=" + font, "--set", "NormalOpaque=1", "--set", "NormalBold=1", "--apply",
-                   "text=130,120,229,169"});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        const QString problem = convertHeadless(
+            source, headless,
+            {"--set", "NormalText=Hello world again", "--set", "NormalFont=" + font, "--set", "NormalOpaque=1",
+             "--set", "NormalBold=1", "--apply", "text=130,120,229,169"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(pixelBytes(image()) == bmpPixels(headless.toStdString()));
         trigger(159);
         QVERIFY(pixelBytes(image()) == before);
